In miravel-cihaz, the things that make one command differ from another are scattered over helper functions, switches and if branches: its connection rules, its finished status, its call on a row, its result line and its erase warning. Understanding or changing one command means visiting all of them. A command that is forgotten in one place silently passes for sifirla or yetkilileri-sil, which is dangerous beside two commands that cannot be undone. Describe each command's behaviour on a row in one place, and let the shared code read it from there. Output, error texts and exit statuses must stay exactly as they are.

The file serves five commands, and today no single place says what one of them is. RulesOf picks the connection rules, DoneStatusOf picks the status that counts as success, and Erases says which commands need --evet. CihazRun::Line has a branch each for kClock and kSetClock, PrintWhatWouldBeErased has an if and an else for the two erasing commands, CheckNumbers treats kTest specially, and RunCihaz switches over all five to make the call. To know what saat-ayarla does, I have to read most of these in turn.

The scattering would only be tiresome if the compiler caught omissions, but several of these places have a fallback that hides them. DoneStatusOf has no case for kReset; its default branch returns device_status::kResetDone. PrintWhatWouldBeErased prints the sifirla text for kReset and the yetkilileri-sil text for anything else. Line ends by comparing the status with whatever DoneStatusOf returns.

Suppose a sixth verb is added and DoneStatusOf is forgotten. Every row would then be compared with "Cihaz Sıfırlandı", so a row that succeeded would count as not done and the exit status would be 1. If the new verb erased something and the preview were forgotten, the operator would read that administrators lose their rights, while the command would do something else. None of the five present commands is wrong today, so this is a weakness of structure and not a live fault. The preview text is, however, the last thing an operator reads before adding --evet.

I want one description per command and shared code that reads it. The description needs the verb, the done status, the function that runs the command on a row, an optional function that writes a richer line, an optional opening for the erase preview, the connection rules, and whether a network row's machine number has to be checked first. I call the struct CihazCommand and keep the five descriptions in a constexpr array, kCommands.

A small class hierarchy with virtual functions would also work. The commands have no state, though, and two of them differ only in a status, a call and a text. Five classes would mostly be boilerplate around those values. The file already keeps its command words in a table, kVerbs, so a second table suits it. Designated initializers keep each entry readable, and the language level already allows them, since ArgumentReader uses starts_with on strings, which is C++20 as well.

I considered folding kVerbs into the new table. VerbNamed takes an array of NamedVerb, and that template is used by other headless programs too, so kVerbs stays and keeps its job of mapping words to verbs. A static_assert that both arrays have the same length catches a word added without a description. It compares only counts, so CommandOf still throws an AppError when no entry matches the verb. That is better than a default that borrows another command's behaviour.

The defaults in the struct need care, because a default can hide an omission just as an else branch does. I give defaults only where the common case is harmless: kSettingsConnection for the rules, a machine number check, no special line and no erase preview. The test command overrides the first two. The done status and the run function get no default, and every entry names them. Erases() becomes a question about erasePreview: a command that erases is one that has a preview text, so the need for --evet and the warning cannot drift apart.

Line currently returns a string and reports success through a bool reference that it sets on several paths. Since the clock lines move to functions of their own, I would rather return text and success together, so I add RowLine with those two members. ClockLine and SetClockLine return an optional RowLine, and no value means that the row's plain status is its line. This keeps the present fall-through: a clock reading without a terminal time, or a clock command that returned nothing, still ends in the comparison of the status with the done status. That comparison then stands once, in CihazRun::Line.

The order of the shared checks must survive. An unfinished row is reported first, as "denenmedi (komut bir hatayla durdu)" with an empty status and as "komut bir hatayla durdu" otherwise. A row left at kChecking comes second. Only then does the command's own line get its turn. These two checks belong to every command, so they stay in CihazRun::Line and are not copied into the table.

Take saat-ayarla with --fark-en-az 30 on a terminal that is 12 seconds ahead and shows 05/03/2024  09:07:03. SetClock returns a setting with sent false. The present branch writes "05/03/2024  09:07:03 (fark +12 sn): fark 30 sn'den az, ayarlanmadı" and sets done to true. SetClockLine builds the same text from the same fields and returns true beside it. If the terminal is 42 seconds ahead and refuses the setting, both forms give "önce 05/03/2024  09:07:03 (fark +42 sn); Cihaz işlemi yapmadı" with done false, which makes the exit status 1.

Now take yetkilileri-sil with --evet on a terminal that refuses. The row's status is "Cihaz işlemi yapmadı", and DoneStatusOf gives "Yetkililer silindi" today, so the row is printed with its status and counts as not done. The new entry has no line function and holds the same done status, so the result is identical. Without --evet, the preview prints the same two opening lines, now read from erasePreview, followed by the same list of links and an exit status of 2.

The least difference also deserves attention. RunCihaz computes it before the run: 0 when --fark-en-az is absent for saat-ayarla, and none for the other commands, which never use it. I move value_or(0) into the saat-ayarla entry, next to the only call that takes it. Zero must still be passed and not an empty optional, because SetClock reads the clock first only when it is given a least difference, and SetClockLine dereferences before. The comment that explains this moves along with the call.

Threads call the run functions at the same time for rows on different links. The table is constant, the lambdas capture nothing, and RunContext holds only references to the options, the device list and the clock, just as the present closure does. Each call still writes only its own row's RowResult, and finished is still set by the shared closure after the call returns. A throwing command therefore leaves it false. RunRowsByLink, CheckNumbers and the preview all take the rules from the same entry, so they keep agreeing on each row's target.

Tests that drive ParseCihazArguments and RunCihaz should hold unchanged, since neither signature nor any text moves. They should pin the line and exit status of each of the five commands for success and refusal, a row whose connection type is not recognised, and a clock that the terminal does not tell. They should also pin both erase previews word for word, the skipped and the refused clock setting, and a bad machine number on a network row, which stops saat but not test. Finally, --evet with saat must still be rejected with its present message.

@@ -5,7 +5,8 @@
  * for the two erasing commands without --evet, it only prints what would be erased. Otherwise
  * RunRowsByLink runs the row command, with each row's thread filling its own RowResult while
  * RowStatusSink keeps each row's last status. CihazRun then prints one line per row, and those
- * lines decide the exit status.
+ * lines decide the exit status. What each command does on a row, how its line reads and what it
+ * would erase stand together in kCommands; the rest of the file is the same for every command.
  */
 #include "app/CihazProgram.h"
 
@@ -37,37 +38,6 @@
     {"sifirla", CihazVerb::kReset},
 };
 
-// The two commands that need --evet, and the only ones --evet is allowed with.
-bool Erases(CihazVerb verb) {
-  return verb == CihazVerb::kClearAdministrators || verb == CihazVerb::kReset;
-}
-
-// The connection test tries only "Ethernet" and exactly "Comm Port", as the
-// window's does; the other commands connect as the window's clock,
-// administrator and reset commands do.
-const ConnectionRules& RulesOf(CihazVerb verb) {
-  // CheckNumbers, the erase preview and the run itself all take their rules from here, so the
-  // three agree on each row's target.
-  return verb == CihazVerb::kTest ? kTestConnection : kSettingsConnection;
-}
-
-// The status each command leaves on a row it did all it should on.
-const char* DoneStatusOf(CihazVerb verb) {
-  // kReset falls to the default branch.
-  switch (verb) {
-    case CihazVerb::kTest:
-      return device_status::kConnected;
-    case CihazVerb::kClock:
-      return device_status::kClockRead;
-    case CihazVerb::kSetClock:
-      return device_status::kClockSet;
-    case CihazVerb::kClearAdministrators:
-      return device_status::kAdministratorsCleared;
-    default:
-      return device_status::kResetDone;
-  }
-}
-
 // Keeps each row's last status. The commands empty the other rows' statuses
 // when they start, as the window's grid shows one command at a time; here
 // every row keeps what its own command said.
@@ -102,6 +72,12 @@
   std::optional<ClockSetting> setting;
 };
 
+// What is printed for one row, and whether the row did all the command asks.
+struct RowLine {
+  std::string text;
+  bool done = false;
+};
+
 // Example: 42 gives "+42 sn", -5 gives "-5 sn" and 0 gives "0 sn".
 std::string Seconds(long long seconds) {
   return (seconds > 0 ? "+" : "") + std::to_string(seconds) + " sn";
@@ -111,6 +87,111 @@
 std::string ClockWithDifference(const ClockReading& reading) {
   if (!reading.terminal) return "cihaz saatini bildirmedi";
   return reading.Text() + " (fark " + Seconds(*reading.Difference()) + ")";
+}
+
+// What the rows of one run share.
+struct RunContext {
+  const CihazOptions& options;
+  const DeviceList& devices;
+  const Clock& pcClock;
+};
+
+// One command, as the shared code needs to know it.
+struct CihazCommand {
+  CihazVerb verb;
+  // The status the command leaves on a row it did all it should on.
+  const char* doneStatus;
+  // The command on one row. Rows on different links run it at the same time.
+  void (*run)(DeviceCommands& commands, const RunContext& context, int device, RowResult& result);
+  // A line that says more than the row's status. Without one, or when it gives nothing, the status
+  // itself is the line.
+  std::optional<RowLine> (*line)(const CihazOptions& options, const std::string& status,
+                                 const RowResult& result) = nullptr;
+  // How the erase preview begins; null for a command that erases nothing.
+  const char* erasePreview = nullptr;
+  // CheckNumbers, the erase preview and the run itself all take their rules from here, so the
+  // three agree on each row's target.
+  ConnectionRules rules = kSettingsConnection;
+  // Whether CheckNumbers reads a network row's machine number too.
+  bool needsMachineNumber = true;
+
+  // The commands that need --evet, and the only ones --evet is allowed with.
+  bool Erases() const { return erasePreview != nullptr; }
+};
+
+// Nothing when the terminal did not tell its clock: the status then says what happened.
+std::optional<RowLine> ClockLine(const CihazOptions&, const std::string& status,
+                                 const RowResult& result) {
+  if (!result.reading || !result.reading->terminal) return std::nullopt;
+  const ClockReading& r = *result.reading;
+  return RowLine{"cihaz " + r.Text() + ", bilgisayar " + FormatClockText(r.pc) + ", fark " +
+                     Seconds(*r.Difference()),
+                 status == device_status::kClockRead};
+}
+
+// Nothing when no connection was made.
+std::optional<RowLine> SetClockLine(const CihazOptions& options, const std::string&,
+                                    const RowResult& result) {
+  if (!result.setting) return std::nullopt;
+  const ClockSetting& s = *result.setting;
+  const std::string before = ClockWithDifference(*s.before);
+  // Not sent means the clock was left alone under the least difference; this counts as done, and
+  // the text quotes that difference.
+  if (!s.sent) {
+    return RowLine{before + ": fark " + std::to_string(*options.leastDifference) +
+                       " sn'den az, ayarlanmadı",
+                   true};
+  }
+  if (s.refused) return RowLine{"önce " + before + "; " + device_status::kDeviceRefused, false};
+  return RowLine{"önce " + before + ", sonra " + ClockWithDifference(s.after), true};
+}
+
+constexpr CihazCommand kCommands[] = {
+    // Tries only "Ethernet" and exactly "Comm Port", as the window's test does.
+    {.verb = CihazVerb::kTest,
+     .doneStatus = device_status::kConnected,
+     .run = [](DeviceCommands& commands, const RunContext& context, int device,
+               RowResult&) { commands.TestConnection(context.devices, device); },
+     .rules = kTestConnection,
+     .needsMachineNumber = false},
+    {.verb = CihazVerb::kClock,
+     .doneStatus = device_status::kClockRead,
+     .run = [](DeviceCommands& commands, const RunContext& context, int device,
+               RowResult& result) {
+       result.reading = commands.ReadClock(context.devices, device, context.pcClock);
+     },
+     .line = ClockLine},
+    {.verb = CihazVerb::kSetClock,
+     .doneStatus = device_status::kClockSet,
+     .run = [](DeviceCommands& commands, const RunContext& context, int device,
+               RowResult& result) {
+       // Always read first (a least difference of 0 sets every clock), so
+       // that the line can say how far off the clock was.
+       result.setting = commands.SetClock(context.devices, device, context.pcClock,
+                                          context.options.leastDifference.value_or(0));
+     },
+     .line = SetClockLine},
+    {.verb = CihazVerb::kClearAdministrators,
+     .doneStatus = device_status::kAdministratorsCleared,
+     .run = [](DeviceCommands& commands, const RunContext& context, int device,
+               RowResult&) { commands.ClearAdministrators(context.devices, device); },
+     .erasePreview = "yetkilileri-sil şu cihazlardaki bütün yetkililerin yetkisini kaldıracaktı\n"
+                     "(kişiler ve parmak izleri cihazda kalır):\n"},
+    {.verb = CihazVerb::kReset,
+     .doneStatus = device_status::kResetDone,
+     .run = [](DeviceCommands& commands, const RunContext& context, int device,
+               RowResult&) { commands.Reset(context.devices, device); },
+     .erasePreview = "sifirla şu cihazlarda kayıtlı bulunan tüm personel bilgilerini (kişiler,\n"
+                     "şifreler, parmak izleri) silecekti:\n"},
+};
+static_assert(std::size(kCommands) == std::size(kVerbs), "each command word needs its command");
+
+// Throws rather than letting a verb without an entry pass for another command.
+const CihazCommand& CommandOf(CihazVerb verb) {
+  for (const CihazCommand& command : kCommands) {
+    if (command.verb == verb) return command;
+  }
+  throw AppError("Komut tanımlı değil");
 }
 
 // Holds references to the options, device list, chosen rows and stream, so it must not outlive
@@ -119,7 +200,11 @@
  public:
   CihazRun(const CihazOptions& options, const DeviceList& devices, const std::vector<int>& rows,
            std::ostream& out)
-      : options_(options), devices_(devices), rows_(rows), out_(out) {}
+      : options_(options),
+        command_(CommandOf(options.verb)),
+        devices_(devices),
+        rows_(rows),
+        out_(out) {}
 
   // One line per row, in row order; whether every row was done.
   bool PrintLines(const RowStatusSink& sink, const std::vector<RowResult>& results) const;
@@ -127,51 +212,31 @@
   void PrintWhatWouldBeErased() const;
 
  private:
-  std::string Line(const std::string& status, const RowResult& result, bool& done) const;
+  RowLine Line(const std::string& status, const RowResult& result) const;
   const DeviceEntry& Device(int device) const {
     return devices_[static_cast<std::size_t>(device - 1)];
   }
 
   const CihazOptions& options_;
+  const CihazCommand& command_;
   const DeviceList& devices_;
   const std::vector<int>& rows_;
   std::ostream& out_;
 };
 
-// Sets done to true only when the row did all the command asks. The checks run in order: an
-// unfinished row, a row left at kChecking because its connection type was not recognised, a clock
-// reading, a clock setting, and finally the plain comparison of the status with DoneStatusOf.
-std::string CihazRun::Line(const std::string& status, const RowResult& result, bool& done) const {
-  done = false;
+// The checks run in order: an unfinished row, a row left at kChecking because its connection type
+// was not recognised, the command's own line, and finally the plain comparison of the status with
+// the command's done status.
+RowLine CihazRun::Line(const std::string& status, const RowResult& result) const {
   if (!result.finished) {
-    return status.empty() ? "denenmedi (komut bir hatayla durdu)" : "komut bir hatayla durdu";
-  }
-  if (status == device_status::kChecking) return "bağlantı tipi tanınmadı, denenmedi";
-  // A reading without a terminal clock skips this branch and falls to the status comparison at the
-  // end.
-  if (options_.verb == CihazVerb::kClock && result.reading && result.reading->terminal) {
-    done = status == device_status::kClockRead;
-    const ClockReading& r = *result.reading;
-    return "cihaz " + r.Text() + ", bilgisayar " + FormatClockText(r.pc) + ", fark " +
-           Seconds(*r.Difference());
-  }
-  if (options_.verb == CihazVerb::kSetClock && result.setting) {
-    const ClockSetting& s = *result.setting;
-    const std::string before = ClockWithDifference(*s.before);
-    // Not sent means the clock was left alone under the least difference; this counts as done, and
-    // the text quotes that difference.
-    if (!s.sent) {
-      done = true;
-      return before + ": fark " + std::to_string(*options_.leastDifference) +
-             " sn'den az, ayarlanmadı";
-    }
-    // A refused setting leaves done false, which makes the exit status 1.
-    if (s.refused) return "önce " + before + "; " + device_status::kDeviceRefused;
-    done = true;
-    return "önce " + before + ", sonra " + ClockWithDifference(s.after);
-  }
-  done = status == DoneStatusOf(options_.verb);
-  return status;
+    return {status.empty() ? "denenmedi (komut bir hatayla durdu)" : "komut bir hatayla durdu",
+            false};
+  }
+  if (status == device_status::kChecking) return {"bağlantı tipi tanınmadı, denenmedi", false};
+  if (command_.line != nullptr) {
+    if (const std::optional<RowLine> own = command_.line(options_, status, result)) return *own;
+  }
+  return {status, status == command_.doneStatus};
 }
 
 // Rows come in rows_ order, which ChosenRows sorted. Results are indexed by row - 1 because
@@ -179,11 +244,9 @@
 bool CihazRun::PrintLines(const RowStatusSink& sink, const std::vector<RowResult>& results) const {
   bool all = true;
   for (const int device : rows_) {
-    bool done = false;
-    const std::string line =
-        Line(sink.Of(device), results[static_cast<std::size_t>(device - 1)], done);
-    out_ << device << " " << Device(device).name << ": " << line << "\n";
-    all = all && done;
+    const RowLine line = Line(sink.Of(device), results[static_cast<std::size_t>(device - 1)]);
+    out_ << device << " " << Device(device).name << ": " << line.text << "\n";
+    all = all && line.done;
   }
   out_.flush();
   return all;
@@ -192,17 +255,11 @@
 // Only prints. Each row's link comes from the same TargetOf and rules the real command would use,
 // and no terminal is contacted.
 void CihazRun::PrintWhatWouldBeErased() const {
-  if (options_.verb == CihazVerb::kReset) {
-    out_ << "sifirla şu cihazlarda kayıtlı bulunan tüm personel bilgilerini (kişiler,\n"
-            "şifreler, parmak izleri) silecekti:\n";
-  } else {
-    out_ << "yetkilileri-sil şu cihazlardaki bütün yetkililerin yetkisini kaldıracaktı\n"
-            "(kişiler ve parmak izleri cihazda kalır):\n";
-  }
+  out_ << command_.erasePreview;
   for (const int device : rows_) {
     const DeviceEntry& entry = Device(device);
     out_ << "  " << device << " " << entry.name << " ("
-         << LinkOf(TargetOf(entry, RulesOf(options_.verb))) << ")\n";
+         << LinkOf(TargetOf(entry, command_.rules)) << ")\n";
   }
   out_ << "Bu işlem geri alınamaz; hiçbir cihaza bağlanılmadı. Yapmak için komutu\n"
           "--evet ile yeniden çalıştırın.\n";
@@ -239,12 +296,13 @@
                   const std::vector<int>& rows) {
   // An AppError from a row's entry is rethrown with the row number and name in front, ending the
   // command before any terminal is contacted. The machine number is checked only for network
-  // targets of commands other than test.
+  // targets of the commands that need it.
+  const CihazCommand& command = CommandOf(options.verb);
   for (const int device : rows) {
     const DeviceEntry& entry = devices[static_cast<std::size_t>(device - 1)];
     try {
-      const ConnectionTarget target = TargetOf(entry, RulesOf(options.verb));
-      if (options.verb != CihazVerb::kTest && target.kind == ConnectionKind::kNetwork) {
+      const ConnectionTarget target = TargetOf(entry, command.rules);
+      if (command.needsMachineNumber && target.kind == ConnectionKind::kNetwork) {
         MachineNumberOf(entry);
       }
     } catch (const AppError& error) {
@@ -330,7 +388,7 @@
   if (options.leastDifference && options.verb != CihazVerb::kSetClock) {
     throw AppError("--fark-en-az yalnız saat-ayarla ile kullanılır");
   }
-  if (options.yes && !Erases(options.verb)) {
+  if (options.yes && !CommandOf(options.verb).Erases()) {
     throw AppError("--evet yalnız yetkilileri-sil ve sifirla ile kullanılır");
   }
   return options;
@@ -358,48 +416,26 @@
       err << "cihazlar.ini içinde hiç cihaz yok.\n";
       return kCihazAllDone;
     }
-    if (Erases(options.verb) && !options.yes) {
+    const CihazCommand& command = CommandOf(options.verb);
+    if (command.Erases() && !options.yes) {
       run.PrintWhatWouldBeErased();
       return kCihazStopped;
     }
 
     RowStatusSink sink;
     std::vector<RowResult> results(devices.size());
-    // Only saat-ayarla gets a least difference, which is 0 when --fark-en-az is absent; the other
-    // commands pass none.
-    const std::optional<long long> least =
-        options.verb == CihazVerb::kSetClock
-            ? std::optional<long long>(options.leastDifference.value_or(0))
-            : std::nullopt;
+    const RunContext context{options, devices, pcClock};
     // Each row's thread writes only results[device - 1], which is why results is sized before the
     // run and read only after it.
-    const RowCommand command = [&](DeviceCommands& commands, int device) {
+    const RowCommand runRow = [&](DeviceCommands& commands, int device) {
       RowResult& result = results[static_cast<std::size_t>(device - 1)];
-      switch (options.verb) {
-        case CihazVerb::kTest:
-          commands.TestConnection(devices, device);
-          break;
-        case CihazVerb::kClock:
-          result.reading = commands.ReadClock(devices, device, pcClock);
-          break;
-        case CihazVerb::kSetClock:
-          // Always read first (a least difference of 0 sets every clock), so
-          // that the line can say how far off the clock was.
-          result.setting = commands.SetClock(devices, device, pcClock, least);
-          break;
-        case CihazVerb::kClearAdministrators:
-          commands.ClearAdministrators(devices, device);
-          break;
-        case CihazVerb::kReset:
-          commands.Reset(devices, device);
-          break;
-      }
+      command.run(commands, context, device, result);
       // Reached only when the command returned. A throwing command leaves finished false, and its
       // line says the command stopped with an error.
       result.finished = true;
     };
     try {
-      RunRowsByLink(devices, rows, RulesOf(options.verb), makeClient, nullptr, sink, command);
+      RunRowsByLink(devices, rows, command.rules, makeClient, nullptr, sink, runRow);
     } catch (const std::exception& error) {
       run.PrintLines(sink, results);
       err << error.what() << "\n";
